The palette picture that the PNG reader tests build hardly tests anything. At 4 bits a pixel, the left pixel of each pair always gets index 0, so most of the picture is one colour and misplaced pixels could go unnoticed. Give each of its pixels a different palette index, and have the test for the kinds left to SDL_image confirm that every picture's pixels all differ.

The fill loop in encodePng runs over bytes, and for a palette picture it stores (y * 5 + i) % 16 in byte i. That formula reads like a running pixel number, one index per pixel, but i counts bytes, and at 4 bits per sample each byte holds two pixels. The value never reaches 16, so the high half of every byte is zero. The comment above the loop even states this, with index 0 followed by the value itself.

The values show how little is left. The second row holds the bytes 5, 6 and 7, so its five pixels have indices 0, 5, 0, 6 and 0, and the 7 falls in the unused half of the last byte. Over the three rows, ten of the fifteen pixels have index 0 and the picture uses only six indices: 0, 1, 5, 6, 10 and 11. The comparison with SDL_image's pixels still passes, but a decoder that took a left pixel from the wrong byte or the wrong row would give the same colour and pass as well.

I fill palette rows by pixel instead. Pixel x of row y gets index w * y + x, shifted to its place in the byte, with the leftmost pixel in the highest bits as PNG requires. The second row then becomes the bytes 0x56, 0x78 and 0x90, for indices 5 to 9, and the whole picture runs from 0 to 14. Keeping the byte loop and writing two indices into each byte would also work, but it would fix the depth at 4. Deriving the shift from kind.depth gives the right bytes for 8-bit palettes too, where each byte holds one pixel and the shift is zero. The spare bits at the end of a row stay zero because the rows start out zeroed. The other colour types keep their formula and therefore their bytes.

A weak test picture is easy to miss because the comparison passes anyway, so the test should state what it relies on. In the loop over the other kinds I keep SDL_image's picture in want, collect its colours in a std::set and expect as many colours as pixels. With the present palette bytes that count would be 6 against 15. I count on the decoded picture rather than on the encoded bytes, because a colour there is what samePixels really compares, and packing or 16-bit samples no longer matter.

The count applies to every kind in the loop, so the non-palette formula has to satisfy it too. Its values step by 11 within a row and by 37 between rows, and working through the grey, RGB, RGBA and 16-bit layouts modulo 256 I find no two pixels that agree. pixelAt reads four bytes per pixel, which suits want because viaSdlImage converts to ARGB8888. An ASSERT_TRUE on want comes first, so a failed decode ends the test cleanly instead of dereferencing a null surface.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -124,13 +125,24 @@
     // RGBA pixels of 8 bits take 20.
     const int bytesPerRow = (w * channels * kind.depth + 7) / 8; // whole bytes
     std::vector<std::vector<png_byte>> rows(h, std::vector<png_byte>(size_t(bytesPerRow)));
-    // Palette bytes stay below 16, so each holds index 0 followed by the value itself: the second
-    // byte of the second row is 6, for indices 0 and 6. For other kinds the fourth byte of the
-    // last row is 74 + 33 + 1 = 108; larger sums wrap to a byte.
-    for (int y = 0; y < h; ++y)
-        for (int i = 0; i < bytesPerRow; ++i)
-            rows[size_t(y)][size_t(i)] = static_cast<png_byte>(
-                kind.colorType == PNG_COLOR_TYPE_PALETTE ? (y * 5 + i) % 16 : 37 * y + 11 * i + 1);
+    // A palette picture is filled by pixel, as one byte may hold several: its 15 pixels take the
+    // indices 0 to 14, the leftmost of a byte in the highest bits. At 4 bits the second byte of
+    // the second row is 0x78, for indices 7 and 8. Other kinds are filled by byte: the fourth byte
+    // of the last row is 74 + 33 + 1 = 108; larger sums wrap to a byte.
+    for (int y = 0; y < h; ++y) {
+        auto& row = rows[size_t(y)];
+        if (kind.colorType == PNG_COLOR_TYPE_PALETTE) {
+            const int perByte = 8 / kind.depth;
+            for (int x = 0; x < w; ++x) {
+                const int shift = kind.depth * (perByte - 1 - x % perByte);
+                png_byte& packed = row[size_t(x / perByte)];
+                packed = static_cast<png_byte>(packed | ((w * y + x) << shift));
+            }
+        } else {
+            for (int i = 0; i < bytesPerRow; ++i)
+                row[size_t(i)] = static_cast<png_byte>(37 * y + 11 * i + 1);
+        }
+    }
     // These point into rows, which must not be resized until the picture is written.
     std::vector<png_bytep> pointers;
     for (auto& r : rows)
@@ -217,7 +229,17 @@
         EXPECT_FALSE(sdl::decodeShippedPng(bytes, false)) << kind.name;
         const auto file = dir.path() / (std::string(kind.name) + ".png");
         std::ofstream(file, std::ios::binary) << bytes;
-        EXPECT_TRUE(samePixels(sdl::ImageStore::decode(file).get(), viaSdlImage(bytes).get()))
+        const sdl::SurfacePtr want = viaSdlImage(bytes);
+        ASSERT_TRUE(want) << kind.name;
+        // Two pixels of one colour could trade places unnoticed, so no two may be alike.
+        std::set<std::tuple<int, int, int, int>> colours;
+        for (int y = 0; y < want->h; ++y)
+            for (int x = 0; x < want->w; ++x) {
+                const Rgba p = pixelAt(want.get(), x, y);
+                colours.emplace(p.r, p.g, p.b, p.a);
+            }
+        EXPECT_EQ(colours.size(), size_t(want->w * want->h)) << kind.name;
+        EXPECT_TRUE(samePixels(sdl::ImageStore::decode(file).get(), want.get()))
             << kind.name;
     }
     std::string damaged = encodePng({"rgba", PNG_COLOR_TYPE_RGB_ALPHA});
